A model whose weights in [Masses] add up to less than zero is taken without any message about its mass, although forces then accelerate it backwards. When weights below zero cancel the mass or lower a moment of inertia, the existing messages do not point to them. A negative total should be reported, and the mass and inertia messages should say which masses weigh less than zero and how much, so that a model builder can find them. Keep computed values and the text for models without negative weights. A negative total counts as the one mass message per run.

The mass computation compares the narrowed total with a band of plus or minus kZeroBand, which is 1e-5. A total inside the band is replaced by kSubstitute, the single-precision 0.001, and the model builder gets the "has no Mass" message. A total below the band matches no condition at all, so it goes straight into mass as a negative number and this function says nothing about it.

That matters because Integrate multiplies force by 1.0f / static_cast<float>(mass). With a negative mass the acceleration points against the force. An engine pushes the model backwards, and the builder has no hint that the cause is a sign in the [Masses] list and not a sign in the force itself.

Take two masses with weights of 9.81 N and -19.62 N. Their masses are 1 and -2, so the total is -1. Today that total passes without a mass message, and a force of 10 along x gives an acceleration of -10 along x before the limit applies. After the change the acceleration is still -10, but the builder reads that the model has a Mass below zero, followed by a line that names mass 2 with -19.62 N.

The second weakness is in the messages that do appear. With weights of 9.81 N and -9.81 N the total is 0, and the present text says the list is missing, empty or weighs nothing. That is correct but unhelpful, because the list is there and holds two real entries. The new text keeps that sentence and adds a line naming mass 2 (-9.81 N), which is the entry to look at.

The inertia message has the same problem in a worse form. A negative weight contributes a negative amount to each moment, so a moment can fall below kMinimumMoment even when the masses are spread along all three axes. The present message then blames the spread, which is the wrong thing to fix. The added line says that weights below zero lower the mass and the moments, so the second possible cause stands next to the first.

I leave the physics alone. Refusing a negative weight or clamping the total would change how existing models fly, and a single negative entry can be a deliberate correction to a heavier one. For the same reason a list with a negative entry, a positive total and sufficient moments still produces no message. Only a total or a moment that has become unusable is worth interrupting somebody for.

All three reports need the same steps: check the flag, clear it, open a SourceContext for the file, and show the text with the model's path in front. I put those steps in one file-local function, ReportMasses, which also appends the line about negative weights. It takes the sentence as a plain const char*, because these functions run again and again during a flight and building a std::string each time, only to find the flag already cleared, would be wasteful. The list is searched only when a message is really shown.

The negative total uses NoMassWarningPending and not a flag of its own. The header already exposes that flag, so a test can set it back to 1, which it could not do with a flag private to this source file. The cost is that a negative total and a missing mass now share one message per run: if the first model has a negative total, a later model without mass stays silent. The file already accepts this kind of silence between models, and I state the sharing in the comment above the flags.

The FileSaidEmpty condition stays on the missing-mass report only. A negative total requires at least one mass, so it cannot come from an empty file and needs no such exception. The inertia report likewise keeps its condition that Masses is not empty.

Some inputs need care when the line is built. A NaN weight fails the comparison with 0.0 and is not listed, and a NaN total matches neither the band nor the new condition, so it gains no message here. A long list could produce an unreadable message box, so at most eight masses are named and the rest are counted: ten negative weights give eight entries and then "and 2 more". Each entry shows the weight as last evaluated, since weights are expressions and the text in the file may not show the sign. The places count from 1 in the order of Masses, which is the file order; that each line of the section gives exactly one entry is probable, but should be checked.

When no weight is below zero the appended line is an empty string, so the two existing messages come out exactly as they do now. Their conditions are also equivalent: the flag test moves into ReportMasses, and the order of flag, context and message is kept.

A test should set both flags to 1 and pin three cases. Weights of 9.81 and -19.62 should leave mass at about -1 and give one mass message that names mass 2. Weights of 9.81 and -9.81 should give the old sentence followed by the new line. A list with only positive weights on one axis should give the inertia text without any addition. A further case with ten negative weights would pin the limit of eight and the count after it.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // One flag serves all models: after the first message of its kind, other models with the same
-// trouble stay silent while the flag is 0.
+// trouble stay silent while the flag is 0. A missing mass and a mass below zero share
+// NoMassWarningPending: only the first of them is told.
 uint8_t NoMassWarningPending = 1;
 uint8_t NoInertiaWarningPending = 1;
 uint8_t NonFiniteMotionWarningPending = 1;
@@ -27,6 +31,8 @@
 // A moment below this on a single axis replaces all three; Integrate divides by each of them.
 constexpr double kMinimumMoment = static_cast<double>(1e-6f);
 constexpr float kZeroBand = 1e-5f;
+// Masses that a message names one by one; any further ones are only counted.
+constexpr size_t kNamedMasses = 8;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -39,6 +45,36 @@
     if (v > limit) return static_cast<float>(limit);
     if (v < -limit) return static_cast<float>(-limit);
     return value;
+}
+
+// The masses that weigh less than zero, as a last line for a message: each by its place in the
+// list, counted from 1, and its weight as last evaluated. "" when there is none. Weights of 9.81
+// and -19.62 give "...: mass 2 (-19.62 N)".
+std::string NegativeWeightLine(const std::vector<BaseMass>& masses) {
+    std::string line;
+    size_t found = 0;
+    for (size_t i = 0; i < masses.size(); ++i) {
+        // A NaN is not below zero and is left out.
+        if (!(masses[i].weight < 0.0)) continue;
+        ++found;
+        if (found > kNamedMasses) continue;
+        char weight[32];
+        std::snprintf(weight, sizeof weight, "%g", masses[i].weight);
+        line += found == 1 ? "\nWeights below zero in [Masses], which lower the mass and the moments: mass "
+                           : ", mass ";
+        line += std::to_string(i + 1) + " (" + weight + " N)";
+    }
+    if (found > kNamedMasses) line += " and " + std::to_string(found - kNamedMasses) + " more";
+    return line;
+}
+
+// One message about the model's masses, unless the flag says that its kind was shown before. The
+// trouble is a plain text, so that the calls of every frame build no string once the flag is 0.
+void ReportMasses(const Model& model, uint8_t& pending, const char* trouble) {
+    if (pending != 1) return;
+    pending = 0;
+    const SourceContext source(model.dataFilePath);  // counted with the file's load messages
+    ShowModelDefinitionError("Model " + model.dataFilePath + trouble + NegativeWeightLine(model.Masses));
 }
 
 }  // namespace
@@ -62,12 +98,14 @@
     if (narrowed >= -kZeroBand && narrowed <= kZeroBand) {
         w = kSubstitute;
         // An empty file was said to be empty at its load: that it weighs nothing says no more.
-        if (NoMassWarningPending == 1 && !model->FileSaidEmpty) {
-            NoMassWarningPending = 0;
-            const SourceContext source(model->dataFilePath);  // counted with the file's load messages
-            ShowModelDefinitionError("Model " + model->dataFilePath +
-                                     " has no Mass: its list [Masses] is missing, empty or weighs nothing");
-        }
+        if (!model->FileSaidEmpty)
+            ReportMasses(*model, NoMassWarningPending,
+                         " has no Mass: its list [Masses] is missing, empty or weighs nothing");
+    } else if (narrowed < -kZeroBand) {
+        // Told but kept: the model goes on with the mass its file gives.
+        ReportMasses(*model, NoMassWarningPending,
+                     " has a Mass below zero: the weights in its list [Masses] add up to less than nothing, "
+                     "so forces accelerate it backwards");
     }
     pivot = {static_cast<float>(sx / w), static_cast<float>(sy / w), static_cast<float>(sz / w)};
     mass = w;
@@ -92,13 +130,10 @@
     if (ixx < kMinimumMoment || iyy < kMinimumMoment || izz < kMinimumMoment) {
         ixx = iyy = izz = kSubstitute;
         // Without any mass the message about the mass says it all.
-        if (NoInertiaWarningPending == 1 && !model->Masses.empty()) {
-            NoInertiaWarningPending = 0;
-            const SourceContext source(model->dataFilePath);
-            ShowModelDefinitionError("Model " + model->dataFilePath +
-                                     " has no Inertial Moment(s): its masses in [Masses] do not spread out in all "
-                                     "three directions");
-        }
+        if (!model->Masses.empty())
+            ReportMasses(*model, NoInertiaWarningPending,
+                         " has no Inertial Moment(s): its masses in [Masses] do not spread out in all "
+                         "three directions");
     }
     inertia = {static_cast<float>(ixx), static_cast<float>(iyy), static_cast<float>(izz)};
 }
@@ -204,6 +239,8 @@
         nextRotation = rotation;
         return;
     }
+    // A mass below zero turns the acceleration against the force; ComputeMassAndCG reports such a
+    // mass and keeps it.
     const float inverseMass = 1.0f / static_cast<float>(mass);
     Vector3 a = force * inverseMass;
     // Each component is limited on its own, which can turn the vector: with a limit of 50, (100,
